Two looping tests of the network editor, one for closing and one for drawing, each spell out how to empty the nodes, segments and head changes before every case. The drawing loop also repeats the three-node insert that the small network already uses. Please state each of these setups in one place, so that a change to the tables or nodes cannot leave the two tests disagreeing. What the tests check must stay the same.

Both loops run several cases against one calculation, so each pass first removes whatever the previous case stored. The closing loop does this with three DELETE statements, on УзлыТС, Табл and ИзмПНапВУзлахТС. The drawing loop has the same three statements with Табл first, and then inserts nodes 1, 2 and 3 with exactly the coordinates that smallNetwork uses. If another table became part of a network, or a node needed another column, the same correction would have to be made in several places. A missed one would let rows from one case leak into the next.

I want two small fixture helpers beside smallNetwork. clearNetwork empties the three tables, and smallNodes inserts the three nodes. smallNetwork then calls smallNodes and adds its two segments, so its callers get the same rows as before. The drawing loop cannot simply call smallNetwork, because that also stores segments 1-2 and 2-3, while this loop inserts its own segments or none. That is why the nodes need a helper of their own.

I considered making smallNetwork clear the tables itself. That would hide a deletion inside a function that reads as an insert, and it would not help the closing loop, which must also be emptied for cases where c.network is false. A clearing helper that takes table names would only move the repeated list into the callers. Three plain statements in clearNetwork are easier to read and to search for. Setup that means to empty only some of these tables should keep its own statements, since clearing more would change what it exercises.

The resulting data can be followed on two cases. For a drawing case whose segments text is empty, the present lines leave УзлыТС with nodes 1, 2 and 3, Табл empty, and one head change (2, 1, 5). With clearNetwork followed by smallNodes, the same head-change insert still comes next and the tables hold the same rows. For a closing case with c.network true, the present lines empty the tables, set NНачУз to 1 and let smallNetwork store three nodes and the segments 1-2 and 2-3. The new lines do the same, because smallNetwork still issues both inserts in the same order.

The one difference is the order of deletion in the closing loop, where Табл is now emptied before УзлыТС. The drawing loop already uses that order, and all three tables are empty before anything is inserted, so the order does not affect the starting data. The start node stays out of clearNetwork, because it lives in НазвРасч and the closing loop sets it explicitly. No new test is needed: the existing expectations in both loops already pin down the behaviour, and they should remain untouched so that they can confirm the setup is equivalent.

@@ -51,10 +51,23 @@
             values.append(query.value(0).isNull() ? QStringLiteral("-") : query.value(0).toString());
         return values.join(QLatin1Char(' '));
     }
+    // Empties the segments, the nodes and the head changes, for a test that stores them anew in
+    // every case. The start node in НазвРасч is left as it is.
+    void clearNetwork() const
+    {
+        exec(QStringLiteral("DELETE FROM Табл"));
+        exec(QStringLiteral("DELETE FROM УзлыТС"));
+        exec(QStringLiteral("DELETE FROM ИзмПНапВУзлахТС"));
+    }
+    // Nodes 1, 2, 3 alone, for a test that stores its own segments or none.
+    void smallNodes() const
+    {
+        exec(QStringLiteral("INSERT INTO УзлыТС (Nуз, x, y, ГеодВыс) VALUES (1,0,0,0), (2,10,0,0), (3,10,20,0)"));
+    }
     // Nodes 1, 2, 3 and the segments 1-2, 2-3, start node 1.
     void smallNetwork() const
     {
-        exec(QStringLiteral("INSERT INTO УзлыТС (Nуз, x, y, ГеодВыс) VALUES (1,0,0,0), (2,10,0,0), (3,10,20,0)"));
+        smallNodes();
         exec(QStringLiteral("INSERT INTO Табл (id, НачУзел, КонУзел) VALUES (1,1,2), (2,2,3)"));
     }
 
@@ -96,9 +109,7 @@
     // left by an earlier case never count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM УзлыТС"));
-        exec(QStringLiteral("DELETE FROM Табл"));
-        exec(QStringLiteral("DELETE FROM ИзмПНапВУзлахТС"));
+        clearNetwork();
         exec(QStringLiteral("UPDATE НазвРасч SET NНачУз=1"));
         if (c.network)
             smallNetwork();
@@ -316,10 +327,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segments);
-        exec(QStringLiteral("DELETE FROM Табл"));
-        exec(QStringLiteral("DELETE FROM УзлыТС"));
-        exec(QStringLiteral("DELETE FROM ИзмПНапВУзлахТС"));
-        exec(QStringLiteral("INSERT INTO УзлыТС (Nуз, x, y, ГеодВыс) VALUES (1,0,0,0), (2,10,0,0), (3,10,20,0)"));
+        clearNetwork();
+        smallNodes();
         exec(QStringLiteral("INSERT INTO ИзмПНапВУзлахТС (Nуз, ТрПр, ИзмПНап) VALUES (2, 1, 5)"));
         if (*c.segments)
             exec(QStringLiteral("INSERT INTO Табл (id, НачУзел, КонУзел) VALUES ") + QString::fromUtf8(c.segments));
